In the pallet and box reservation pickers, the user can tick a single row in the grid only by hitting its small check box. A double click elsewhere on the row does nothing towards selecting it, which is slow when many rows have to be picked. Double-clicking another cell of a row should tick it, or clear it if it is already ticked. Clicks on the check box itself should work as they do today.

MontaGrade is the shared place where both pickers get their grid. After MontaColunas it calls Ordena and goes straight on to AddLevel and BindView, without giving the view anything to do on a cell double click. The only thing set up there for marking one row is the check box column marca, with immediate_post on. The number or address the user is actually reading therefore does not react, and the pointer has to travel back to the check box for each row.

TableView already offers what I need. OnCellDblClick passes the record and the column, row_index_of_record turns the record into a row, and toggle_check does what a click on the check box does, including posting at once when the editor says so. I go through toggle_check instead of calling Locate, Edit and Post on Q_Selecao from the handler. The dataset route would repeat the 1 and 0 values and the posting that the check box already carries, and the two ways of ticking could drift apart later. Selecionado compares SELECIONADO with 1, the value the check box stores, so a row ticked by double click counts the same when the reservation is made.

The tick column needs care. A double click there probably also arrives as clicks that the check box handles, so toggling once more could leave the row in the opposite state to the one the user expects. The handler therefore returns without touching anything when the double-clicked column is the tick column. It also returns when row_index_of_record gives -1, because there is then no visible row to toggle. In the remaining case it sets the handled flag, so the view does not add an action of its own to the same double click.

I look the tick column up by its field inside the handler instead of capturing marca. TableView can clone its layout, events included, and a captured reference would then still point to a column of the first view. The lookup always uses the view that raised the event. Since the wiring sits in MontaGrade, the pallet and box pickers both get it, and neither MontaColunas override has to change.

Take a row whose SELECIONADO is 0 and double-click its ENDERECO cell. Today the value stays 0, and Selecionado returns false for it. With the handler it becomes 1 and Selecionado returns true, and a second double click on the same cell brings it back to 0. A test should pin down both steps, preferably on each picker, by calling cell_dbl_click on the view and reading SELECIONADO from Q_Selecao. It should also check that a double click passed for the SELECIONADO column leaves the value as it was, so that the check box remains in charge of its own cell.

@@ -126,6 +126,23 @@
     }
 }
 
+// Lets a double click on any other cell of a row tick or clear it, so that the user need not aim at
+// the check box. The change goes through the check box's own toggle, which stores the same values
+// and posts in the same way as a click on it.
+void LigaDuploClique(grid::TableView& visao) {
+    visao.OnCellDblClick = [](grid::TableView& origem, int registro, grid::Column& coluna, bool& tratado) {
+        // Looked up in the view that raised the event and not captured, because a clone of the
+        // layout takes the handler along but has columns of its own.
+        grid::Column* marca = origem.column_by_field("SELECIONADO");
+        // The check box answers to its own clicks; toggling here as well could undo them.
+        if (marca == nullptr || marca == &coluna) return;
+        const int linha = origem.row_index_of_record(registro);
+        if (linha < 0) return;
+        tratado = true;
+        origem.toggle_check(linha, *marca);
+    };
+}
+
 // Compares with the same 1 that the check box stores when ticked and that MarcaTodos(1) writes.
 bool Selecionado(const data::TDataSet& selecao) { return Numero(selecao, "SELECIONADO") == 1; }
 
@@ -173,6 +190,8 @@
     marca.properties.immediate_post = true;
     MontaColunas(visao);
     Ordena(visao);
+    // Wired here, in the shared set-up, so that pallets and boxes are ticked in the same way.
+    LigaDuploClique(visao);
     grd_Selecao->AddLevel("grd_SelecaoLevel1", visao);
     grd_Selecao->BindView(visao, DS_Selecao);
 }
